The car body tests spend most of their run time stepping the simulation through waits that check nothing. A settled car always costs a full second even if it comes to rest sooner. Some tests that only call a handler or destroy the car pay that second too. The facing-backwards test plays its two speeds one after the other, and the bot bump test settles its two cars in turn. Please cut this idle simulated time so the suite stays quick to run, and keep every existing check, limit and tolerance as strict as it is now.

The hot path of these tests is the simulated step. Each call to Seconds runs whole engine frames until the requested number of fixed steps has passed, and the engine's default fixed step is 0.02 s. One second of waiting is therefore 50 physics steps, with wheels, suspension and contacts worked out in each. What the test bodies do around those steps, such as pushing a time into a vector, costs next to nothing by comparison. To make the tests faster I have to run fewer steps.

The first source of waste is Settled. It builds a car, attaches the recorders and then calls Seconds(1.0) without looking at the car. That second is a guess at how long the suspension needs to calm down after a drop of a few centimetres. If the car is at rest earlier, the remaining steps only move a motionless body. The helper serves many tests, so the waste is multiplied.

I prefer to wait for the condition itself. The fixture already offers StepUntil, which steps until a predicate holds or a limit in seconds runs out. A small helper called Settle can use it to watch the linear and angular velocity of one or more cars, and stop once they have all been still for a while. The old wait becomes the limit, so a car that never gets quiet is stepped for as long as today, give or take one step from rounding.

A single slow reading is not enough evidence of rest. A body that bounces or rocks passes through zero velocity at each turning point, and a freshly created car starts with no velocity at all. I therefore ask for ten still steps in a row, which is 0.2 s, with a threshold of 0.02 for both m/s and rad/s. Free fall gains about 0.2 m/s in one step, so a car dropped from a height leaves the still state immediately and resets the count.

A worked example shows the effect. Suppose a car's speeds fall under the threshold at step 12 and stay there. Today Settled still runs all 50 steps. With the new wait, the tenth still step in a row is step 21, so the helper returns after 0.42 s of simulated time. If the same car kept jittering at 0.05 m/s, the count would stay at zero and the wait would run to its one second limit, as it does now.

Simply shortening the fixed second to something like 0.4 s would be less code, but I reject it. It replaces one guess with a tighter one, and the tests that depend on a car at rest would then fail or pass according to the suspension tuning. Waiting for stillness adapts to the tuning, and the limit keeps the old behaviour as the worst case.

Some tests do not need a resting car at all. The world bounds test calls OnTriggerEnter by hand, the finish test does the same with the finish zone, and the destruction test removes the car and casts a ray at the ground. These need a car whose Start has run and whose body is in the physics world. Two steps should be enough for that, so I give them a FreshCar helper that builds the car, attaches the recorders and runs Steps(2).

Skipping the settling there should not alter what these tests observe. The world bounds test counts resets that it triggers itself, and the half second between a reset and the placement is a delay of its own that does not depend on how the car stands. In the finish test, the extra RunFrame before the registration check stays where it is. In the destruction test, the ray still has to meet the ground within 0.01 m of zero height after the car is gone.

The facing-backwards test is the other clear case. Its loop creates a car, settles it for a second, starts it rolling, waits four seconds, checks and destroys the car, and then repeats all of this for the second speed. That comes to a little over 10 s of simulated time. The two cases do not depend on each other, so both cars can roll at once in one world, which brings the total down to about 5 s at most. The work per car remains, but the frames themselves are run only once.

Two cars in one world must not be able to disturb each other or mix up their results. I place them at -20 m and 20 m on world X, 40 m apart, and they roll only along -Z, so they do not meet. The ground from the fixture is 400 m wide by default, which leaves plenty of room on both sides. Where a reset car is put without a waypoint graph is decided elsewhere. It is probably near where it was or at the origin, and both are clear of the other lane.

The shared drops vector cannot say which car was reset, so each case keeps its own list and its own car. This also makes the check a little sharper than before. With the present lines, the car at 2 m/s must be reset once, 2.52 s after the start within 0.05 s, and the car at 4 m/s must not be reset in 4 s. With both on the track, the slow car must give the same single time in its own list, while the fast car's list must stay empty even though its neighbour is being reset.

The order of operations inside that test matters for the timing. Both cars settle first, then both get their velocity hook, then one step runs, and only then is the start time read and the race started. That is the sequence each car goes through today, so the expected time and the tolerance carry over unchanged. The four seconds after the start also stay, because that wait is the measurement itself. Only the time before the race is allowed to shrink.

The bot bump test settles the player car for a second and then creates the bot and waits another second, while the player car just stands there. I create both first, in the same order as now, and settle them together. Later, that test waits a fixed four seconds for the pushed bot to stop. This is again a wait for rest, so Settle takes over with 4.0 as its limit. A bot that creeps just below the threshold moves about 0.02 m in the following second, far inside the 0.2 m the test allows.

I leave alone the waits that are part of a claim, such as the second after each bump, during which the bot has to move or stay put. Cutting those would weaken the tests. I also do not assert that Settle ended before its limit, because that would add a requirement on the suspension that no test makes today. What has to be confirmed by running the suite is that two player cars in one world get along, since the prefab was probably meant for one. A bot already stands beside the player car in the bump test, so several race cars at once are nothing new.

@@ -37,8 +37,36 @@
     Car* Settled(glm::vec3 at = {0.0f, 0.05f, 0.0f}, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         Car* car = DrivenCar(at, rotation);
         Watch(car);
-        Seconds(1.0);
+        Settle({car});
         return car;
+    }
+    // A car for tests that only call its handlers or destroy it: its Start has run and it
+    // records its reset events, but no time is spent on letting it come to rest.
+    Car* FreshCar() {
+        Car* car = DrivenCar();
+        Watch(car);
+        Steps(2);
+        return car;
+    }
+    // Steps until all the cars have come to rest, or for `limit` seconds. One slow step is
+    // not rest (a bounce stops at its top), so they must stay still for several in a row.
+    void Settle(std::initializer_list<Car*> cars, double limit = 1.0) {
+        constexpr float StillSpeed = 0.02f;  // m/s and rad/s
+        constexpr int StillSteps = 10;
+        int still = 0;
+        StepUntil(
+            [&] {
+                for (const Car* car : cars) {
+                    const engine::Rigidbody* rb = car->Rigidbody();
+                    if (glm::length(rb->velocity()) > StillSpeed ||
+                        glm::length(rb->angularVelocity()) > StillSpeed) {
+                        still = 0;
+                        return false;
+                    }
+                }
+                return ++still >= StillSteps;
+            },
+            limit);
     }
     void Watch(Car* car) {
         car->OnDropInWorldBounds.Add([this] { drops.push_back(e.time().fixedTime); });
@@ -102,22 +130,28 @@
     struct Case {
         float speed;        // m/s, rolling backwards (toward -Z)
         double resetAfter;  // s; < 0: not reset
-    } cases[] = {{2.0f, 2.52}, {4.0f, -1.0}};
+        float lane;         // m along world X, far enough apart for the cars never to meet
+        Car* car = nullptr;
+        std::vector<double> drops = {};  // this car's own resets
+    } cases[] = {{2.0f, 2.52, -20.0f}, {4.0f, -1.0, 20.0f}};
+    // All cases roll side by side, so the simulated time is spent once.
+    for (auto& k : cases) {
+        k.car = DrivenCar({k.lane, 0.05f, 0.0f}, Yaw(180.0f));
+        k.car->OnDropInWorldBounds.Add([this, &k] { k.drops.push_back(e.time().fixedTime); });
+    }
+    Settle({cases[0].car, cases[1].car});
+    for (const auto& k : cases) KeepRolling(k.car, {0.0f, 0.0f, -k.speed});
+    Steps(1);
+    const double start = e.time().fixedTime;
+    StartRace();
+    Seconds(4.0);
     for (const auto& k : cases) {
-        drops.clear();
-        Car* car = Settled({0.0f, 0.05f, 0.0f}, Yaw(180.0f));
-        KeepRolling(car, {0.0f, 0.0f, -k.speed});
-        Steps(1);
-        const double start = e.time().fixedTime;
-        StartRace();
-        Seconds(4.0);
         if (k.resetAfter < 0) {
-            EXPECT_TRUE(drops.empty()) << k.speed;
+            EXPECT_TRUE(k.drops.empty()) << k.speed;
         } else {
-            ASSERT_EQ(drops.size(), 1u) << k.speed;
-            EXPECT_NEAR(drops[0] - start, k.resetAfter, 0.05) << k.speed;
+            ASSERT_EQ(k.drops.size(), 1u) << k.speed;
+            EXPECT_NEAR(k.drops[0] - start, k.resetAfter, 0.05) << k.speed;
         }
-        engine::DestroyImmediate(&car->gameObject());
     }
 }
 
@@ -149,7 +183,7 @@
 
 TEST_F(CarBody, WorldBoundsStartOneResetAtATimeAtAnyMoment) {
     Ground();
-    Car* car = Settled();
+    Car* car = FreshCar();
     engine::BoxCollider* bounds = Zone(Car::WorldBoundsTag);
     car->OnTriggerEnter(*bounds);  // before the start
     Seconds(0.2);
@@ -175,7 +209,7 @@
 
 TEST_F(CarBody, ADestroyedCarLeavesNothingBehindInThePhysicsWorld) {
     Ground();
-    Car* car = Settled();
+    Car* car = FreshCar();
     engine::DestroyImmediate(&car->gameObject());
     Steps(1);
     engine::RaycastHit hit;
@@ -225,7 +259,7 @@
 
 TEST_F(CarBody, FinishIsReportedOnceOnTheFirstCrossing) {
     Ground();
-    Car* car = Settled();
+    Car* car = FreshCar();
     int finishes = 0;
     car->OnFinish.Add([&] { ++finishes; });
     e.RunFrame();  // registered with the race in Start
@@ -321,9 +355,9 @@
 
 TEST_F(CarBumps, BumpingABotPushesItAndSoundsFromHalfTheSpeedOfAWallHit) {
     Ground();
-    Car* car = Settled({0.0f, 0.05f, 0.0f});
+    Car* car = DrivenCar({0.0f, 0.05f, 0.0f});
     Car* bot = RaceCar("Prefabs/Race Cars/Bot Car", {5.0f, 0.05f, 0.0f});
-    Seconds(1.0);
+    Settle({car, bot});
     Record(car);
     auto* botSkin = bot->gameObject().GetComponentInChildren<engine::BoxCollider>();
     ASSERT_TRUE(botSkin && botSkin->gameObject().CompareTag(Car::BotTag));
@@ -348,7 +382,7 @@
     EXPECT_EQ(carHits.size(), 1u);          // a wall is not a race car
 
     // After the finish bots are not pushed any more.
-    Seconds(4.0);  // the first push has run out and the bot has stopped
+    Settle({bot}, 4.0);  // the first push has run out and the bot has stopped
     car->Finish();
     const glm::vec3 botNow = bot->transform().position();
     car->OnCollisionEnter(Hit(botSkin, {1, 0, 0}, {-1, 0, 0}));
